The page unit check gives an unreliable answer when a page class is declared more than once. If a page has moved to its own unit but a declaration is left behind in another header, the check passes or fails depending on the order in which the folder is read. A second declaration with another base can also hide a page completely. Such leftovers are likely while pages are being split up. Please report each header under `pages/` that declares a page it is not named for, whatever the reading order, and cover this with cases.

The check collects the declarations of `T` classes with a public `T` base in the headers under `wizard/forms` into two hashes. `baseOf` maps a class to its base, and `headerOf` maps it to the header that declares it. Both are filled with `insert`, and `QHash::insert` replaces the value of a key that is already there. A class declared twice therefore keeps only the base and the header that were read last, and nothing records that an earlier declaration existed.

The files come from a `QDirIterator`, which promises no particular order. Suppose `TOpenTableDlg` has its own `UOpenTableDlg.h` and `UOpenTableDlg.cpp`, while `UWizardPages.h` in the same folder still declares it. If `UWizardPages.h` is read last, the present code reports "TOpenTableDlg: declared in wizard/forms/pages/UWizardPages.h". If `UOpenTableDlg.h` is read last, the result is empty and the leftover passes. This is the half-finished split that the check should catch, so its answer should not depend on the file system.

The lost base is a second form of the same fault. If one header declares `TOpenTableDlg` on `TWizardDlg` under a condition and then on `TPlainDlg` in the other branch, `baseOf` holds only `TPlainDlg`. The walk up the bases then finds no entry for `TPlainDlg` and stops, so the class is not taken for a page and its header is never examined. With both bases kept, `TWizardDlg` is reached, and a declaration in `UWizardPages.h` is reported as misplaced.

Sorting the files before reading them would make the answer repeatable, but not correct. The last header in sorted order would still win, and the other one would still go unreported. I prefer to keep everything that was declared: each class gets a `QSet<QString>` of bases and a `QSet<QString>` of headers. `QSet` is already used in this function for the names seen. It also ensures that two declarations in one header yield one message and not two.

With several bases per class, following a single chain is no longer enough. The walk becomes a list of names still to visit, starting from the bases of the class itself, and each visited name adds its own bases to the list. The `seen` set still guards against classes that name each other in a circle, because a name already seen is skipped. The class is a page if `TWizardDlg` is among the names reached. Starting from the bases and not from the class means that `TWizardDlg` does not count as a page merely because of its own name.

The folder condition needs some care as well. At present it is applied at the end, to the one header that survived, so a copy outside `pages/` that is read last removes the page from the result altogether. I apply it when the header is recorded: only headers under `PagesFolder` enter `headersOf`, while the bases are still collected from every header read. A copy elsewhere can then no longer hide a misplaced page. Such a copy is not reported itself, which keeps the check on the folder it already covers.

`Misplaced` then has to look at each header of a page. A header whose name differs from the expected unit gives the "declared in" message, and the page's own header gives the "no … .cpp" message when the source does not exist. For a page with a single header, this is the same decision as today with the same text. A page that has its own header, a leftover one and no source gets both messages. The iteration order of the sets does not matter, because `found` is sorted before it is returned.

The test of the real tree only asks `PageHeaders` whether it contains each known page, so there only the type of its local variable changes. That test does become stricter, since a page declared in a second header under `pages/` now always fails it. I expect the tree to have no such duplicates, because two different definitions of one class in a program would be an error in themselves, but the run over the tree still has to confirm this.

The small trees should pin down three situations. The first is a page in its own unit with a leftover header beside it, which must name only the leftover. The second is a misplaced page with a copy outside `pages/`, which must still be reported. The third is the page with two bases, placed in one header so that the order of declarations is fixed by the text. Of the three, only this last one fails under the present code on every file system. The other two may pass by luck there.

The existing cases keep their expectations. The circle guard gets no case of its own, since it behaves as before. The comments above both functions need to change, because they speak of a single header for each page.

@@ -19,15 +19,16 @@
 
 const QString PagesFolder = QStringLiteral("wizard/forms/pages/");
 
-// The page classes declared under pages/, each with its header: the classes whose bases lead
-// to the wizard frame's page, TWizardDlg, through any headers of the wizard's windows.
-QHash<QString, QString> PageHeaders(const QString &root)
+// The page classes declared under pages/, each with its headers there: the classes whose bases
+// lead to the wizard frame's page, TWizardDlg, through any headers of the wizard's windows. A
+// class declared more than once keeps every base and every header, in whatever order they are read.
+QHash<QString, QSet<QString>> PageHeaders(const QString &root)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*class\s+(T\w+)(?:\s+final)?\s*:\s*public\s+(T\w+))"),
         QRegularExpression::MultilineOption);
-    QHash<QString, QString> baseOf;
-    QHash<QString, QString> headerOf;
+    QHash<QString, QSet<QString>> basesOf;
+    QHash<QString, QSet<QString>> headersOf;
     QDirIterator files(root + QStringLiteral("/wizard/forms"), {QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -36,35 +37,42 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         for (const QRegularExpressionMatch &match : declaration.globalMatch(QString::fromUtf8(file.readAll()))) {
-            baseOf.insert(match.captured(1), match.captured(2));
-            headerOf.insert(match.captured(1), path);
+            basesOf[match.captured(1)].insert(match.captured(2));
+            if (path.startsWith(PagesFolder))
+                headersOf[match.captured(1)].insert(path);
         }
     }
-    QHash<QString, QString> pages;
-    for (auto it = headerOf.cbegin(); it != headerOf.cend(); ++it) {
+    QHash<QString, QSet<QString>> pages;
+    for (auto it = headersOf.cbegin(); it != headersOf.cend(); ++it) {
         QSet<QString> seen;
-        QString base = baseOf.value(it.key());
-        while (!base.isEmpty() && base != QLatin1String("TWizardDlg") && !seen.contains(base)) {
+        QStringList bases = basesOf.value(it.key()).values();
+        while (!bases.isEmpty()) {
+            const QString base = bases.takeLast();
+            if (seen.contains(base))
+                continue;
             seen.insert(base);
-            base = baseOf.value(base);
+            bases += basesOf.value(base).values();
         }
-        if (base == QLatin1String("TWizardDlg") && it.value().startsWith(PagesFolder))
+        if (seen.contains(QLatin1String("TWizardDlg")))
             pages.insert(it.key(), it.value());
     }
     return pages;
 }
 
-// "<class>: <what is wrong>" for each page whose header or source is not named for it.
+// "<class>: <what is wrong>" for each header of a page that is not named for it, and for each
+// page whose own header has no source beside it.
 QStringList Misplaced(const QString &root)
 {
     QStringList found;
-    const QHash<QString, QString> pages = PageHeaders(root);
+    const QHash<QString, QSet<QString>> pages = PageHeaders(root);
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         const QString unit = PagesFolder + QLatin1Char('U') + it.key().mid(1);
-        if (it.value() != unit + QStringLiteral(".h"))
-            found << it.key() + QStringLiteral(": declared in ") + it.value();
-        else if (!QFileInfo::exists(root + QLatin1Char('/') + unit + QStringLiteral(".cpp")))
-            found << it.key() + QStringLiteral(": no ") + unit + QStringLiteral(".cpp");
+        for (const QString &header : it.value()) {
+            if (header != unit + QStringLiteral(".h"))
+                found << it.key() + QStringLiteral(": declared in ") + header;
+            else if (!QFileInfo::exists(root + QLatin1Char('/') + unit + QStringLiteral(".cpp")))
+                found << it.key() + QStringLiteral(": no ") + unit + QStringLiteral(".cpp");
+        }
     }
     found.sort();
     return found;
@@ -81,7 +89,7 @@
     {
         const QString root = QStringLiteral(QM_TEST_SOURCE_DIR "/../..");
         // The pages the factory makes by name, so that a check finding nothing is known to look.
-        const QHash<QString, QString> pages = PageHeaders(root);
+        const QHash<QString, QSet<QString>> pages = PageHeaders(root);
         for (const char *page : {"TOpenTableDlg", "TOpenQueryDlg", "TSelectSourceDBSchemaDlg", "TSetTableDlg",
                                  "TSelectDestDBSchemaDlg", "TItemMapDlg", "TSimpleSummaryDlg", "TPreviewSummaryDlg",
                                  "TOutputDlg", "TOutputAllDlg", "TOpenUrlDlg"})
@@ -114,6 +122,20 @@
         QTest::newRow("a page in its own unit")
             << QStringList{"wizard/forms/pages/UOpenTableDlg.h", "wizard/forms/pages/UOpenTableDlg.cpp"}
             << QByteArray("class TOpenTableDlg final : public TWizardDlg\n{\n};\n") << QStringList();
+        QTest::newRow("a page in its own unit and in a second header")
+            << QStringList{"wizard/forms/pages/UOpenTableDlg.h", "wizard/forms/pages/UOpenTableDlg.cpp",
+                           "wizard/forms/pages/UWizardPages.h"}
+            << QByteArray("class TOpenTableDlg final : public TWizardDlg\n{\n};\n")
+            << QStringList{"TOpenTableDlg: declared in wizard/forms/pages/UWizardPages.h"};
+        QTest::newRow("a misplaced page with a copy outside the pages")
+            << QStringList{"wizard/forms/pages/UWizardPages.h", "wizard/forms/UWizardPages.h"}
+            << QByteArray("class TOpenTableDlg final : public TWizardDlg\n{\n};\n")
+            << QStringList{"TOpenTableDlg: declared in wizard/forms/pages/UWizardPages.h"};
+        QTest::newRow("a misplaced page declared on two bases")
+            << QStringList{"wizard/forms/pages/UWizardPages.h"}
+            << QByteArray("#ifdef Q_OS_WIN\nclass TOpenTableDlg final : public TWizardDlg\n{\n};\n"
+                          "#else\nclass TOpenTableDlg final : public TPlainDlg\n{\n};\n#endif\n")
+            << QStringList{"TOpenTableDlg: declared in wizard/forms/pages/UWizardPages.h"};
         QTest::newRow("controllers and dialogs beside the pages")
             << QStringList{"wizard/forms/pages/UConvertRowsSelectController.h"}
             << QByteArray("class TConvertRowsSelectController final : public TDataConvertController\n{\n};\n"
